Opus encoding does not handle source sample rates that are not whole numbers, such as the old Macintosh rate of 22254.5454… Hz. The resampler is given the rate without its fraction, while the stream's final length is computed from the full rate. The audio therefore plays slightly slow, and a long file loses its last milliseconds. The final length can also come out one 48 kHz sample short. Fractional rates should be resampled at their true ratio, or a very close one, with a final length that matches it and is rounded up. Sources at whole-number rates should encode as before.

The source rate is a double, `_sourceSampleRate`, but the resampler is created with `speex_resampler_init` and `spx_uint32_t(_sourceSampleRate)`. The cast drops the fraction, so a source at 22254.5454… Hz is resampled as if it ran at 22254 Hz. `finalizeEncoding()` divides by the full double when it computes `finalGranule`. The two places therefore disagree about the speed of the source, and nothing reconciles them later.

The difference grows with the length of the file. Take 24,480,000 frames at 22254.5454… Hz, which is exactly 1100 seconds, with a coding rate of 24000. The present resampler stretches them to about 26,400,647 samples, apart from its delay. The final granule position allows 52,800,000 granules after the pre-skip, which is 26,400,000 samples at 24 kHz. The audio plays about 25 parts per million slow, and about 647 samples, or 27 ms, of real signal fall behind the final position, where a decoder drops them.

The rounding in `finalGranule` has a related weakness. Adding the divisor minus one before a floor rounds up correctly only when the dividend and the divisor are both whole numbers. With one frame at 7999.9 Hz, 48000 / 7999.9 is slightly more than 6, so the length should be 7. The present expression computes (48000 + 7998.9) / 7999.9, which is just under 7, and the floor gives 6. Trimming to 6 leaves marginally less than one source frame, and that contradicts the comment above the expression.

Rounding the rate to the nearest integer instead of truncating it would only shrink the error, and the resampler and the final position would still disagree. Using the truncated rate in both places would make them agree, but it would keep the wrong speed and store a wrong length. The speexdsp library already offers `speex_resampler_init_frac`, which takes the conversion as a numerator and a denominator. What is missing is a good pair of whole numbers for a double, so I add `rateRatio` to find one and use it in both places.

`rateRatio` tries multiples of the source rate from 1 to 1001 and keeps the one whose rounded value represents the rate with the smallest error in hertz. For 22254.5454… the multiple 11 gives 244800 against 264000, which reduces to 51 and 55. The limit of 1001 also covers rates that lie 1000/1001 below a whole rate, such as 44055.944… Hz. The stored double may miss the exact fraction by a rounding error, so a larger multiple of 11 may win by a hair. That is harmless, because reduction to lowest terms gives 51 and 55 again.

The terms must not grow without limit, because the resampler probably multiplies them by its filter length in 32-bit arithmetic. I therefore pass over a candidate if either reduced term is above 10,000,000. The check comes after the division by the greatest common divisor, so a large multiple that reduces well is still accepted. The multiple 1 always passes for an accepted rate, since a source rate is at most 768000 and a coding rate at most 48000. There is thus always a result, and an awkward rate gets a very close ratio instead of a failure.

For the 1100-second example, the resampler now converts at 51 to 55, so 24,480,000 frames correspond to exactly 26,400,000 samples. The final position is the pre-skip plus 24,480,000 × 55 × 2 / 51, which is 52,800,000, so the signal and the stream end together. For the single frame at 7999.9 Hz the ratio is 79999 to 80000, and (480000 + 79998) / 79999 gives 7 in integer division.

Whole-number rates keep their results. At such a rate the multiple 1 has no error and the loop ends at once. The ratio passed on is then the old pair of rates in lowest terms, and speexdsp reduces its ratio itself, so the conversion is the same. The two nominal rates that `speex_resampler_init_frac` also takes keep their present values. For 44100 Hz the ratio is 147 to 160, and 44100 frames still give 48000 granules after the pre-skip. If the source already runs at the coding rate, the ratio is 1 to 1 and no resampler is created, as today.

The integer product in `finalizeEncoding()` has enough room. Even with a coding term of 10,000,000 and the largest factor of 6 granules per sample, 64 bits hold more than 100 billion source frames. An empty source still gives a length of 0, because the source term minus one divided by the source term is 0. I compute the ratio a second time there, because a private member would need a change to the class declaration, and about a thousand cheap steps at the end of an encode do not matter.

A test should encode a source at 22254.5454… Hz that is long enough for the drift to show, and check that its final granule position is the pre-skip plus the frame count times 110/51, rounded up. A marker close to the end should survive decoding at its expected time. One frame at 7999.9 Hz should give a length of 7 granules after the pre-skip. A source at 44100 Hz should keep its present final position, which pins down that whole-number rates are unaffected.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include <cerrno>
 
@@ -51,6 +53,12 @@
 // Rates above this (the highest PCM rates in use) would make the resampler's
 // filter, sized by the rate ratio, unbounded.
 constexpr double kHighestSourceRate = 768000;
+// Multiples of a fractional source rate that are tried to make it whole: 22254.5454... takes 11,
+// a rate 1000/1001 below a whole one takes at most 1001.
+constexpr uint32_t kLargestRateMultiple = 1001;
+// The resampler multiplies the terms of its rate ratio by the filter length in 32-bit arithmetic,
+// so larger terms than this are passed over.
+constexpr uint32_t kLargestRatioTerm = 10000000;
 constexpr size_t kPredictorOrder = 32;
 // Fewer pending frames than this are too few to predict from; the end is
 // padded with silence instead.
@@ -79,6 +87,36 @@
     if (channels <= kLargestVorbisLayout)
         return OpusMappingFamily::Vorbis;
     return OpusMappingFamily::Unidentified;
+}
+
+// A source rate and a coding rate as whole numbers in lowest terms: 44100 to 48000 is 147 to 160.
+struct RateRatio {
+    uint32_t source = 1;
+    uint32_t coding = 1;
+};
+
+// Finds the ratio that comes closest to the source rate, which need not be a whole number:
+// 22254.5454... to 24000 gives 51 to 55. A whole rate is matched exactly by the first multiple.
+RateRatio rateRatio(double sourceRate, int32_t codingRate)
+{
+    RateRatio ratio;
+    double leastError = std::numeric_limits<double>::infinity();
+    for (uint32_t multiple = 1; leastError > 0 && multiple <= kLargestRateMultiple; ++multiple) {
+        const double scaled = sourceRate * multiple;
+        const double whole = std::round(scaled);
+        // In hertz, so that the multiples can be compared with each other.
+        const double error = std::abs(whole - scaled) / multiple;
+        if (error >= leastError)
+            continue;
+        const auto source = uint32_t(whole);
+        const uint32_t coding = uint32_t(codingRate) * multiple;
+        const uint32_t divisor = std::gcd(source, coding);
+        if (std::max(source, coding) / divisor > kLargestRatioTerm)
+            continue;
+        ratio = {source / divisor, coding / divisor};
+        leastError = error;
+    }
+    return ratio;
 }
 
 void checkRequest(int status, const char *failureText)
@@ -293,8 +331,12 @@
 
     if (_sourceSampleRate != double(_codingRate)) {
         int resamplerError = RESAMPLER_ERR_SUCCESS;
-        _resampler.reset(speex_resampler_init(channels, spx_uint32_t(_sourceSampleRate), spx_uint32_t(_codingRate),
-                                              kResamplerQuality, &resamplerError));
+        // The ratio decides the conversion; the two rates after it are only nominal and may lose
+        // their fraction.
+        const RateRatio ratio = rateRatio(_sourceSampleRate, _codingRate);
+        _resampler.reset(speex_resampler_init_frac(channels, ratio.source, ratio.coding,
+                                                   spx_uint32_t(_sourceSampleRate), spx_uint32_t(_codingRate),
+                                                   kResamplerQuality, &resamplerError));
         if (resamplerError != RESAMPLER_ERR_SUCCESS || !_resampler)
             raise("Opus Error: speex resampler error: %s\n", {speex_resampler_strerror(resamplerError)});
         // Both delays are counted in samples at the coding rate, so they can be added.
@@ -449,10 +491,12 @@
 
     // The final granule position: the pre-skip and the source's length at
     // 48 kHz, rounded up, so that a decoder trimming to it and converting
-    // back to the source rate gives exactly the source's frames.
-    const int64_t finalGranule =
-        int64_t(double(_header.preskip) +
-                std::floor((double(_originalSamples) * kGranuleRate + _sourceSampleRate - 1) / _sourceSampleRate));
+    // back to the source rate gives exactly the source's frames. It uses the
+    // ratio the resampler runs at, so that the signal ends there too, and
+    // whole numbers, so that the rounding also holds for fractional rates.
+    const RateRatio ratio = rateRatio(_sourceSampleRate, _codingRate);
+    const int64_t scaledSamples = _originalSamples * ratio.coding * (kGranuleRate / _codingRate);
+    const int64_t finalGranule = _header.preskip + (scaledSamples + ratio.source - 1) / ratio.source;
 
     // Passes are limited in size, so several may be needed. Encoding after each one keeps _input
     // short, and the final position lets the last frame be recognised.
